The queue overflow test in the inotify watcher suite does far more work per file and per event than it needs. It creates a very large number of files one at a time through a general helper, the child makes a separate pipe write for each event it reports, and the parent keeps the names it has seen in an ordered container although their order is irrelevant. Please make this test cheaper to run while it still proves the same things: the overflow error arrives and every file is reported again. A file that cannot be created or written should fail the test immediately.

The overflow test is the one place in this suite where the cost per item matters, because it deals with 10,000 f-files plus before.pdf. Three steps run once per file or once per event: creating the files while the child is stopped, reporting events from the child's handler, and collecting names in the parent. Each of them is written as if it handled a handful of items.

The handler is the clearest case. It walks the events of a batch and calls test::tell_parent for each one, and tell_parent makes at least one write system call per call. The walk after an overflow reports every file, so its batches are probably large, and the child then pays thousands of system calls for data that it already holds in one vector. I will join the lines of a batch in one string and call tell_parent once. That function already loops over partial writes, so a string larger than the pipe's capacity still goes out completely.

The line format must not change, because the parent splits the stream on newlines. Take a batch with a kCreate and a kModify event for f0, whose kinds print as 2 and 3. Today the child calls tell_parent with "2 f0" and then with "3 f0", which makes two writes of five bytes. With the joined string it calls tell_parent once with "2 f0", a newline and "3 f0", and tell_parent appends the final newline. The parent receives the same ten bytes and read_line returns the same two lines. An empty vector sends nothing today, so I keep that with a check on the joined string; otherwise the parent would read an empty line.

Large writes to a pipe are not atomic, so I have to consider whether another thread of the child could write into the middle of a batch. The handler is called on the debounce thread, one batch at a time, so two batches cannot mix. The only other writer is probably the child's main thread when it announces that the watch is in place, and that happens before the parent creates the files. Error batches keep their own path with one line per error, since there are few of them.

Between child.stop() and child.resume() the parent calls write_file for each name. That helper serves arbitrary paths, so it probably checks the parent folder every time, and it receives a full path that the kernel resolves from the top for each file. Here every file goes directly into root_. I will open root_ once and create each file relative to that descriptor with openat, then write one byte and close it. Creating, writing and closing still give the create, modify and close events, so the pressure on the queue stays the same.

Reducing the number of files would be quicker still, but it would weaken the guarantee that the queue overflows, so I leave kFiles alone. I also considered changing write_file itself, but a test that builds a deep tree probably relies on it to make missing folders, and only this loop repeats it so often. With direct system calls I check the results of the opens and of the write with assertions. The test therefore stops at the first file it cannot create or write, instead of waiting later for a name that can never arrive.

In the parent, files is a std::set, so each insertion compares strings down a tree that grows to about 10,001 names. The loop condition reads only its size, and nothing there depends on the order. A std::unordered_set gives the same duplicate handling and the same size: inserting f0 twice leaves one element in either container. Reserving kFiles + 1 buckets' worth of room up front avoids rehashing while the names come in.

No new test is needed, because the existing loop already pins down what matters. It ends only when the overflow error has arrived and the number of distinct names has reached kFiles + 1, so a name lost while joining lines would show up as a timeout. I add no timing check, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "file_watch/child_process.h"
 #include "file_watch/failing_listing.h"
@@ -333,9 +334,17 @@
         for (const auto& error : *errors) test::tell_parent(out, "error " + error.message);
         return;
       }
-      for (const auto& event : std::get<std::vector<WatchEvent>>(batch))
-        test::tell_parent(out, std::to_string(static_cast<int>(event.kind)) + " " +
-                                   event.paths.front().filename().string());
+      // The lines of a batch go out together: the walk after the overflow reports every file, and
+      // a write for each event would cost a system call for each. tell_parent ends the last line.
+      std::string lines;
+      for (const auto& event : std::get<std::vector<WatchEvent>>(batch)) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(static_cast<int>(event.kind));
+        lines += ' ';
+        lines += event.paths.front().filename().native();
+      }
+      // An empty batch must not reach the parent as an empty line.
+      if (!lines.empty()) test::tell_parent(out, lines);
     });
     // Exit code 1 means the watcher could not start, and no "ready" line is sent.
     if (!watcher.ok() || !watcher.value()->watch(root_, 0).ok()) return 1;
@@ -346,7 +355,18 @@
   ASSERT_EQ(child.read_line(20s), "ready");
   // While the child is stopped its watcher cannot read the queue, so the writes below overflow it.
   child.stop();
-  for (int i = 0; i < kFiles; ++i) write_file(root_ / ("f" + std::to_string(i)), "x");
+  // Every file goes straight into root_, so the folder is opened once and each name is resolved
+  // from there, without a look at the parent folders for each file.
+  const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0) << name;
+    ASSERT_EQ(::write(file, "x", 1), 1) << name;
+    ::close(file);
+  }
+  ::close(folder);
   child.resume();
 
   // Every file comes with a kind that the folder watcher acts on; the one that nothing touched
@@ -355,7 +375,10 @@
                                           std::to_string(static_cast<int>(Kind::kModify)),
                                           std::to_string(static_cast<int>(Kind::kUnspecified))};
   bool overflowed = false;
-  std::set<std::string> files;
+  // Only the number of different names matters, not their order, so they are hashed, with room for
+  // all of them from the start.
+  std::unordered_set<std::string> files;
+  files.reserve(kFiles + 1);
   // Stops only once the overflow error has come and every name has been seen: the 10,000 f-files
   // plus before.pdf.
   while (!overflowed || files.size() < kFiles + 1) {
